When a script's contentFile names a file that does not exist, the problem says only that there is no such file. The reader already has "did you mean" hints for mistyped words, but a mistyped file name gets none, so the author must search the folder by hand. When the same folder holds a file with a close name, the message should suggest it, as a path that can be pasted into the script.

When `fs::exists(st)` is false, the reader fails with "no such file: " followed by `shown`, and nothing else. That tells the author that the path is wrong, but not what is wrong with it. The usual cause is probably a slip in the last component: swapped letters, a wrong extension, or a different letter case on a case-sensitive file system. `Suggestion` already adds "; did you mean ...?" to messages for words, so a missing file can get the same hint if the folder's file names serve as the candidates.

I put this in a helper next to `Suggestion` that takes both the path as written and the resolved path. The resolved path says which folder to list, and the written path is needed for the answer. Calling `Suggestion` directly with the file names would be shorter, but for a file in a subfolder it would offer a bare name that does not work when pasted into the script. So the helper calls `Closest` on the file names and puts the written parent path back in front. Comparing whole paths instead would let a long folder part influence how close two names look. I use `generic_u8string` so that the suggested path has forward slashes, which need no escaping in JSON.

Take a script with `"contentFile": "img/lgoo.bmp"` and a folder `img` that holds `logo.bmp`. At present the message ends after `shown`. With the helper, and provided `Closest` accepts the swapped letters, it goes on with `; did you mean "img/logo.bmp"?`. If `img` holds only `readme.md`, `Closest` should find nothing close enough; the helper then returns an empty string and the message stays as it is today.

Listing the folder must not turn one problem into a different one. The iterator is therefore constructed and advanced with an error code, and a missing or unreadable folder simply gives no hint. Subfolders are not candidates, because the next check refuses anything that is not a regular file. An empty parent path stands for the working directory, so I list "." in that case. The names are sorted because directory order is unspecified, and `Closest` probably lets the order decide between equally close names. `fs::exists` can also be false when the status could not be determined, so a candidate identical to the requested name is not offered back.

A listing happens only on this failure path, so scripts whose files exist pay nothing. The existing text stays at the front of the message, and the script is refused just as before. A test should pin the hint for a near miss beside the script, the folder prefix for a near miss in a subfolder, and the unchanged message when the folder is missing or holds nothing similar. It should also check that a subfolder with a close name is not suggested.

@@ -66,6 +66,32 @@
 {
     std::string best = Closest(word, candidates);
     return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
+// The hint for a carried file that does not exist: the file of the same folder whose name is
+// closest, given with the folder part as the script wrote it. path is the written path after it was
+// resolved. A folder that cannot be listed gives no hint.
+std::string FileSuggestion(const fs::path& written, const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code ecEntry;
+        if (it->is_regular_file(ecEntry))
+            names.push_back(it->path().filename().u8string());
+    }
+    // A folder is listed in no fixed order; sorting keeps the hint the same from run to run.
+    std::sort(names.begin(), names.end());
+    std::string name = path.filename().u8string();
+    std::string best = Closest(name, names);
+    // The name itself can be listed when its status could not be read; it is no help as a hint.
+    if (best.empty() || best == name)
+        return std::string();
+    return "; did you mean " + Quoted((written.parent_path() / fs::u8path(best)).generic_u8string()) + "?";
 }
 
 // Reports keys that stand twice in one object, which the parser would
@@ -553,7 +579,7 @@
     // exception.
     fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st))
-        Fail(w, "no such file: " + shown);
+        Fail(w, "no such file: " + shown + FileSuggestion(fs::u8path(v.get_ref<const std::string&>()), path));
     if (!fs::is_regular_file(st))
         Fail(w, "not a file: " + shown);
     std::uintmax_t n = fs::file_size(path, ec);
